Packing and parsing the entry area copy container data before it is known whether the area is good. When the entries are too large together, Pack builds the whole oversized area in memory and only then reports the write error. When a later entry is damaged or bytes trail the last one, Parse has already copied the containers before it. Both should reach their verdict before copying any container, and Pack should not regrow its result as it fills. The stored bytes, the size limit, the parsed entries and the error texts must stay as they are.

Pack and Parse share one awkwardness: they do the expensive work first and judge afterwards. The expensive work is copying containers, since an entry's name is at most 64 bytes while a container can be hundreds of megabytes. Everything that decides between success and failure is a length, a count or the magic, and none of it needs a container's bytes.

In Pack, the area starts as the four magic bytes and grows by appending. The check against `INT32_MAX / 2` comes after the loop, on `area.size()`. An oversized set is therefore assembled completely, in addition to the containers that `FEntries` already holds, and is then thrown away. If memory runs out during the appends, the caller gets an allocation failure instead of `msg::WriteError`, although the sizes alone already settle the answer.

Take two entries named "a" and "b" with 600,000,000 bytes each. The area would be 8 bytes of magic and count plus twice 600,000,006, which is 1,200,000,020 bytes. The limit is 1,073,741,823. Today both containers are appended before the comparison fails. With the size measured first, the running total after "a" is 600,000,014, which leaves 473,741,809 bytes of room. The second container does not fit into that, so the same error is thrown with nothing copied.

There is a smaller cost on the successful path as well. The string has no reserved capacity, so each append that outgrows it reallocates and moves what has been written so far. Once the exact size is known for the limit check, reserving it costs nothing extra. One computation then serves both purposes, and the buffer is allocated once.

In Parse, the cause is that `Take` returns a `std::string`. Each container is copied out of the area as soon as its entry is read, and the entry goes straight into `entries.FEntries`. A bad name length, a size of 0 or a container that runs past the end can turn up in a later entry, and trailing bytes are only noticed by `AtEnd` after the loop. By then each earlier container has been duplicated for a result that is discarded.

For example, suppose the count is 2, the first entry is sound with a container of 1,000,000 bytes, and the second entry's size field is 0. The present loop copies the million bytes, reads the second name, and throws `DecompressionError` at `size <= 0`. If `Take` returns a `std::string_view`, the first entry costs one pair of views, and the same check throws the same error without any container having been copied.

So I let Parse walk the area to its end collecting views, and copy only after `AtEnd` has confirmed that the entries fill it exactly. The checks keep their order and their message. A second full walk with a fresh reader would also work, but then the field layout would be spelled out twice in one function, and the two loops could drift apart. A vector of views keeps one loop that knows the format.

I do not reserve that vector from `count`. The count comes from the file, and the check before the loop only bounds it by the area's size divided by 6, so a damaged count could still ask for a large allocation up front. Letting the vector grow means its size follows entries that have really been read. The final `FEntries.reserve` is different, because `views.size()` is proven by then.

Storing views in `FEntries` itself would avoid the last copy too, but it is not possible. `FEntries` holds pairs of strings, and cdMain.cpp calls Parse on the temporary string that `DataArea` returns, then uses `Find` in a later statement. The entries must own their bytes by then. Inside Parse the views are safe, because `area` is a reference parameter that outlives them. The lifetime comment in `TAreaReader` has to cover the views as well as the reader.

For the writing side I give Pack a small `TAreaWriter` that mirrors the reader: `Bytes`, `Byte` and `Int32`, over a string whose capacity is reserved in the constructor. `PutInt32` becomes its `Int32` with the same `memcpy`, so the byte order does not change. The loop in Pack then reads as the counterpart of the loop in Parse, which makes the two easier to compare when the format is reviewed.

The measuring must not wrap, even where `size_t` has 32 bits. `AreaSize` therefore compares against the remaining room instead of adding first, the same approach that `Take` uses. The total starts at 8 and never passes `kMaxAreaSize`, so the subtraction is safe, and the container is compared with the room left after the entry's length fields and name. A total exactly equal to the limit is still accepted, as the present strict comparison accepts it.

Measuring first also helps the narrowing cast of `FEntries.size()`. At present that cast runs before any check on the whole set. Once `AreaSize` has succeeded, the count must fit, because each entry contributes at least its 5 bytes of length fields to a total that is itself below `INT32_MAX`. The comment at the top credits `Add` alone with the limits behind the casts, so it has to name both sources.

Tests should pin the bytes first. An entry "a" with a 10-byte container must still pack to 24 bytes, an empty set to 8, and a set of several entries must come back from Parse with each name and container intact. For damage, an area with a sound first entry should throw `DecompressionError` when the second has a zero size, when its container is cut short, and when one byte follows the last entry.

The boundary of the limit is worth a test if the machine has the memory. With the one-letter name "a", a container of 1,073,741,809 bytes gives exactly 1,073,741,823 and must pack, while one byte more must throw `WriteError`. The absence of early copies is harder to assert without counting allocations, so I would leave that to review. It follows from the order of the code: `AreaSize` runs before the writer exists, and the copying loop in Parse stands after its last check.

@@ -1,8 +1,10 @@
 /*
  * Packs and parses the entry area. Pack writes the magic, the count and each entry's sized name
  * and sized container. Parse reads the same fields back through TAreaReader, which bounds-checks
- * every take, and any inconsistency throws DecompressionError. Add enforces the limits that Pack's
- * narrowing casts and Parse's checks rely on, so a packed set parses back unchanged.
+ * every take, and any inconsistency throws DecompressionError. Both decide from the sizes alone,
+ * before they copy a container: Pack measures the area first, Parse first walks it to its end.
+ * Add enforces the limits of a single entry and AreaSize the limit of the whole area. Pack's
+ * narrowing casts and Parse's checks rely on them, so a packed set parses back unchanged.
  */
 #include "TECLEntries.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tvneacd {
 
@@ -18,24 +21,45 @@
 
 const char kMagic[4] = {'K', 'E', 'N', 'T'};
 
-void PutInt32(std::string& out, int32_t value)
-{
-    char bytes[4];
-    std::memcpy(bytes, &value, 4); // the container is little-endian (checked in TECLHeadersArray.h)
-    out.append(bytes, 4);
-}
+// The magic and the count.
+constexpr size_t kHeaderSize = 4 + 4;
+// The two length fields of an entry, without its name and its container.
+constexpr size_t kEntryOverhead = 1 + 4;
+// DataOffset is a signed 32-bit field, and the blocks must still fit behind it.
+constexpr size_t kMaxAreaSize = static_cast<size_t>(INT32_MAX) / 2;
+
+// Writes the fields that TAreaReader reads. The area's final size is reserved at once, so the
+// containers are not moved again while it fills.
+class TAreaWriter {
+public:
+    explicit TAreaWriter(size_t size) { FArea.reserve(size); }
+    void Bytes(std::string_view part) { FArea.append(part); }
+    void Byte(uint8_t value) { FArea.push_back(static_cast<char>(value)); }
+    void Int32(int32_t value)
+    {
+        char bytes[4];
+        std::memcpy(bytes, &value, 4); // the container is little-endian (checked in TECLHeadersArray.h)
+        FArea.append(bytes, 4);
+    }
+    // Hands the area over; the writer is not used afterwards.
+    std::string Release() { return std::move(FArea); }
+
+private:
+    std::string FArea;
+};
 
 // Reads from `area` at `pos`, refusing anything past its end.
 class TAreaReader {
 public:
     explicit TAreaReader(const std::string& area) : FArea(area) {}
-    std::string Take(size_t count)
+    // A view into the area: nothing is copied.
+    std::string_view Take(size_t count)
     {
         // FPos never passes the area's size, so the subtraction cannot wrap, and comparing against
         // the remainder avoids overflowing FPos + count.
         if (count > FArea.size() - FPos)
             throw EECLError(msg::DecompressionError);
-        std::string part = FArea.substr(FPos, count);
+        const std::string_view part = std::string_view(FArea).substr(FPos, count);
         FPos += count;
         return part;
     }
@@ -49,11 +73,27 @@
     bool AtEnd() const { return FPos == FArea.size(); }
 
 private:
-    // A reference: the reader must not outlive the string it was given; Parse keeps both in one
-    // scope.
+    // A reference: neither the reader nor the views it hands out may outlive the string it was
+    // given; Parse uses them only while its argument lives.
     const std::string& FArea;
     size_t FPos = 0;
 };
+
+// The exact size of the packed area; throws WriteError when it would pass kMaxAreaSize.
+size_t AreaSize(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    size_t size = kHeaderSize;
+    for (const auto& [name, container] : entries) {
+        // `size` never passes kMaxAreaSize, so the subtraction cannot wrap, and comparing against
+        // the room left avoids overflowing the sum.
+        const size_t room = kMaxAreaSize - size;
+        const size_t head = kEntryOverhead + name.size();
+        if (head > room || container.size() > room - head)
+            throw EECLError(msg::WriteError);
+        size += head + container.size();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -71,20 +111,27 @@
     // Every entry takes at least 6 bytes: a count beyond that is damage.
     if (count < 0 || static_cast<size_t>(count) > area.size() / 6)
         throw EECLError(msg::DecompressionError);
+    // Only views are collected until the whole area has proved sound. No reserve here: the count
+    // is not proven yet.
+    std::vector<std::pair<std::string_view, std::string_view>> views;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t nameLength = reader.Byte();
         // The same 1..64 limit as Add, so whatever Pack writes, Parse accepts.
         if (nameLength == 0 || nameLength > MaxNameLength)
             throw EECLError(msg::DecompressionError);
-        std::string name = reader.Take(nameLength);
+        const std::string_view name = reader.Take(nameLength);
         const int32_t size = reader.Int32();
         if (size <= 0)
             throw EECLError(msg::DecompressionError);
-        entries.FEntries.emplace_back(std::move(name), reader.Take(static_cast<size_t>(size)));
+        views.emplace_back(name, reader.Take(static_cast<size_t>(size)));
     }
     // The entries must fill the area exactly; trailing bytes count as damage.
     if (!reader.AtEnd())
         throw EECLError(msg::DecompressionError);
+    // The entries own their bytes: they outlive `area`.
+    entries.FEntries.reserve(views.size());
+    for (const auto& [name, container] : views)
+        entries.FEntries.emplace_back(name, container);
     return entries;
 }
 
@@ -110,20 +157,20 @@
 
 std::string TECLEntries::Pack() const
 {
-    std::string area(kMagic, 4);
-    PutInt32(area, static_cast<int32_t>(FEntries.size()));
+    // AreaSize throws before anything is copied. The count fits its field once the size is
+    // accepted, since every entry adds more than one byte to it.
+    TAreaWriter writer(AreaSize(FEntries));
+    writer.Bytes(std::string_view(kMagic, 4));
+    writer.Int32(static_cast<int32_t>(FEntries.size()));
     // An entry "a" with a 10-byte container adds 1 + 1 + 4 + 10 = 16 bytes to the 8 of magic and
     // count, 24 in all.
     for (const auto& [name, container] : FEntries) {
-        area.push_back(static_cast<char>(name.size()));
-        area += name;
-        PutInt32(area, static_cast<int32_t>(container.size()));
-        area += container;
+        writer.Byte(static_cast<uint8_t>(name.size()));
+        writer.Bytes(name);
+        writer.Int32(static_cast<int32_t>(container.size()));
+        writer.Bytes(container);
     }
-    // DataOffset is a signed 32-bit field, and the blocks must still fit behind it.
-    if (area.size() > static_cast<size_t>(INT32_MAX) / 2)
-        throw EECLError(msg::WriteError);
-    return area;
+    return writer.Release();
 }
 
 } // namespace tvneacd
